Numeric text loses precision when it is converted to a whole-number type, because it first becomes a double. "9007199254740993" arrives in a VT_I8 as 9007199254740992, "9223372036854775807" is refused as an overflow although it fits, and "-9223372036854775809" is accepted although it does not. Text that is converted to an integer type should be rounded half to even from its digits as written, and range-checked on that result. Very long text also confuses too small with too large: a tiny fraction without an exponent is an overflow, and a huge number with a negative exponent reads as zero. Both should be judged by their value.

The loss starts in parseNumber, the function that turns decimal text into a number. Its only output is a double, so whatever the text says is rounded to 53 significant bits before the target type is considered. In readNumber the VT_BSTR case sets n.whole to false and fills n.real from parseNumber. The integer branch of convertValue then passes that double to toInteger. For the smaller integer types this is mostly harmless, but VT_I8 has values that a double cannot represent.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Today convertValue therefore stores 9007199254740992 and reports S_OK. The caller gets a wrong number with no sign that anything happened, which is worse than a failure.

The two ends of the range go wrong in opposite ways. "9223372036854775807" becomes the double 2^63, which is one more than a VT_I8 can hold, so toInteger has to treat it as an overflow. "-9223372036854775809" becomes exactly -2^63, which is a valid VT_I8, so toInteger cannot know that the text named a smaller value. No test on the double can repair either case, because the information is gone by then.

The same early rounding affects ties. "2.50000000000000000001" is above the half and should become 3, but its nearest double is 2.5, and rounding half to even turns that into 2. This is rare, but it has the same cause, and one solution should cover both.

parseNumber has a second weakness in its out-of-range branch. When std::from_chars reports result_out_of_range, the code decides between zero and overflow by looking for an 'e' followed by '-'. That works for "1e-400" and "1e400". It fails for a fraction with 400 zeros after the point and no exponent, which is reported as DISP_E_OVERFLOW. It also fails for a 1 followed by 400 zeros and "e-5", which reads as 0 although it is far too large.

Both problems go away if the text is first taken apart without any rounding. I introduce a small Decimal structure that holds the sign, the significant digits and the position of the decimal point, such that the value is 0.DIGITS times ten to the power of point. "12.5" has the digits 125 and point 2. parseDecimal fills it, using the grammar that parseNumber accepts today with capture groups around its parts. The same texts therefore match or fail as before, including loose digit groups such as "1,2,3".

A smaller alternative would be to try an integer parse first and fall back to the double when the text has a fraction or an exponent. That repairs "9007199254740993", but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the tie problem would remain. A long double would also help on some platforms, but its width varies, and it still rounds before the tie is examined. Working on the digits needs no special cases and is not much longer.

decimalToInteger does the rounding. It builds an unsigned magnitude from the digits before the point, then inspects the first digit after it. A digit above 5 rounds up, and so does a 5 followed by any further digit, because trailing zeros are already stripped and the rest must be nonzero. An exact half rounds up only when the magnitude is odd. "9007199254740993" has 16 digits and point 16, so every digit enters the magnitude and the result is exact. "2.5" still gives 2 and "3.5" still gives 4.

The magnitude needs a bound before the loop. With point above 19 the value is at least 10^19, which is outside every integer range here, so the function returns DISP_E_OVERFLOW immediately. With at most 19 digits the magnitude stays below 10^19 and reaches at most 10^19 after rounding up, which an unsigned 64-bit integer holds. The limit is then the negated range.min or range.max, computed as unsigned so that -2^63 needs no signed negation. "-0.5" converted to VT_UI1 rounds to magnitude 0 and passes against the limit 0, so it still becomes 0.

Zero needs care, because "0e30" has no significant digits but its exponent would push point past 19. I give zero point 0 in parseDecimal, so it converts to 0 as it should. Exponents themselves can be longer than a long long, so I clamp them to a trillion in either direction. No string with a 32-bit length has enough digits to compensate for an exponent of that size, and the sum that forms point cannot overflow.

Conversions to doubles still go through std::from_chars, now on text that decimalToReal composes from the digits and point. The value is mathematically the same as in the original text, so the nearest double is the same too. Negative zero has no digits to pass on, so I return it directly with its sign. In the out-of-range branch, point alone decides: at 0 or less the value is below one and reads as zero, and otherwise it is an overflow. That corrects both long-text cases while "1e-400" remains 0 and "1e400" remains an overflow.

parseNumber keeps its signature and becomes a combination of the two steps, so parseBoolean and the VT_BSTR case of readNumber need no change in their code. Boolean conversion does inherit the corrected range decision: the long tiny fraction without an exponent now reads as False instead of failing. For the integer path I add readInteger next to readReal, and the rounding and range logic of convertValue moves there. Sources other than text keep their rules: whole numbers are compared exactly, and doubles go through toInteger.

Callers see different results only for text. Integer conversions that lost digits now keep them, text just below the VT_I8 minimum becomes an overflow, and near-ties round by their true side. ComValue passes its target type straight through to VariantChangeType, so it benefits without any change of its own. The comment on readNumber says that a conversion to an integer rounds the double, and that stops being true, so it has to be corrected together with the comment above toInteger and the description at the top.

A test should convert the texts "9223372036854775807" and "-9223372036854775808" to VT_I8 and expect both exactly, and expect DISP_E_OVERFLOW one step beyond each. It should also pin "9007199254740993", the same number with ".0" appended, "2.5", "3.5" and "2.50000000000000000001". For the range decision I want both long texts converted to VT_R8, "0e30" converted to VT_I4, and an exponent of some thirty digits with each sign. Existing mismatches such as a lone sign or a leading comma belong in the same table, since the pattern is rewritten.

@@ -1,6 +1,7 @@
 // VariantChangeType between the types the library exchanges: Empty, Null, the integers,
 // Single, Double, Date, String, Boolean, objects and error values. Numbers become whole
-// numbers by rounding half to even; a value outside the target's range is an overflow;
+// numbers by rounding half to even, text from its digits as written and not by way of a
+// double; a value outside the target's range is an overflow;
 // Null converts to nothing but Null; text is read and written with '.' as the decimal
 // point and ',' as the digit group separator; dates are read in the common numeric forms
 // and written as the locale's short date (with a four-digit year) and its time.
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -109,30 +111,73 @@
     double toDouble() const { return whole ? double(integer) : real; }
 };
 
+// Decimal text taken apart without rounding: the value is 0.DIGITS times ten to the power
+// of point, so "12.5" has the digits 125 and point 2, and "0.05" the digit 5 and point -1.
+struct Decimal
+{
+    bool negative = false;
+    // Without leading or trailing zeros; zero itself has no digits and point 0.
+    QByteArray digits;
+    long long point = 0;
+};
+
 // Reads decimal text: blanks around, one sign, digits with ',' groups, a '.' fraction and
-// an exponent. Anything else is a type mismatch; a value beyond a double an overflow.
-HRESULT parseNumber(const QString& text, double& out)
+// an exponent. Anything else is a type mismatch.
+HRESULT parseDecimal(const QString& text, Decimal& out)
 {
     const QString t = text.trimmed();
     // Groups are not checked for size, so "1,2,3" reads as 123 and "1,234.5e2" as 123450; a
     // leading comma, a lone sign or a lone dot fails.
-    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d[\\d,]*(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!form.match(t).hasMatch())
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:(\\d[\\d,]*)(?:\\.(\\d*))?|\\.(\\d+))(?:[eE]([+-]?\\d+))?$"));
+    const auto m = form.match(t);
+    if (!m.hasMatch())
         return DISP_E_TYPEMISMATCH;
-    QByteArray ascii = t.toLatin1();
-    ascii.replace(",", "");
+    QByteArray digits = m.captured(2).toLatin1();
+    digits.replace(",", "");
+    const qsizetype wholeDigits = digits.size();
+    // At most one of the two fraction groups matches; the other is empty.
+    digits += m.captured(3).toLatin1();
+    digits += m.captured(4).toLatin1();
+
+    // No text is long enough for its digits to make up for an exponent of this size, so a
+    // larger one is cut to it and the sum below cannot overflow.
+    constexpr long long exponentLimit = 1'000'000'000'000;
+    const QString exponentText = m.captured(5);
+    bool fits = true;
+    long long exponent = exponentText.isEmpty() ? 0 : exponentText.toLongLong(&fits);
+    if (!fits)
+        exponent = exponentText.startsWith(u'-') ? -exponentLimit : exponentLimit;
+    exponent = std::clamp(exponent, -exponentLimit, exponentLimit);
+
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == '0')
+        ++first;
+    qsizetype last = digits.size();
+    while (last > first && digits.at(last - 1) == '0')
+        --last;
+    out.negative = m.captured(1).startsWith(u'-');
+    out.digits = digits.mid(first, last - first);
+    out.point = out.digits.isEmpty() ? 0 : wholeDigits + exponent - first;
+    return S_OK;
+}
+
+// The double nearest to the decimal; a value beyond a double is an overflow.
+HRESULT decimalToReal(const Decimal& decimal, double& out)
+{
+    if (decimal.digits.isEmpty()) {
+        out = decimal.negative ? -0.0 : 0.0;
+        return S_OK;
+    }
+    const QByteArray ascii
+        = (decimal.negative ? "-0." : "0.") + decimal.digits + 'e' + QByteArray::number(decimal.point);
     const char* begin = ascii.constData();
-    // std::from_chars takes a leading '-' but not '+', so the plus sign is stepped over.
-    if (*begin == '+')
-        ++begin;
-    const char* end = ascii.constData() + ascii.size();
+    const char* end = begin + ascii.size();
     const auto [ptr, ec] = std::from_chars(begin, end, out);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is an overflow.
-        const int e = ascii.toLower().indexOf('e');
-        // The character after 'e' always exists because the pattern demands digits there: "1e-400"
-        // reads as 0, while "1e400" is an overflow.
-        if (e >= 0 && ascii.at(e + 1) == '-') {
+        // Too small to represent reads as zero; too large is an overflow. The value is below one
+        // exactly when point is not positive: "1e-400" reads as 0, while "1e400" is an overflow.
+        if (decimal.point <= 0) {
             out = 0;
             return S_OK;
         }
@@ -143,6 +188,44 @@
     if (ec != std::errc() || ptr != end)
         return DISP_E_TYPEMISMATCH;
     return S_OK;
+}
+
+// Rounds the decimal half to even from its digits, so no precision is lost on the way.
+HRESULT decimalToInteger(const Decimal& decimal, IntegerRange range, long long& out)
+{
+    // Such a value is at least 10^19, beyond every range; up to 19 digits fit the magnitude.
+    if (decimal.point > 19)
+        return DISP_E_OVERFLOW;
+    const qsizetype size = decimal.digits.size();
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < decimal.point; ++i) {
+        const int digit = i < size ? decimal.digits.at(i) - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit);
+    }
+    // With a negative point the value is below 0.1 and rounds to zero.
+    if (decimal.point >= 0 && decimal.point < size) {
+        const char next = decimal.digits.at(decimal.point);
+        // Trailing zeros are stripped, so any digit after a 5 puts the value beyond the half.
+        const bool beyondHalf = next > '5' || (next == '5' && decimal.point + 1 < size);
+        const bool tie = next == '5' && !beyondHalf;
+        if (beyondHalf || (tie && magnitude % 2 == 1))
+            ++magnitude;
+    }
+    // Unsigned arithmetic gives the magnitude of INT64_MIN, which has no positive long long.
+    const unsigned long long limit = decimal.negative ? 0ULL - static_cast<unsigned long long>(range.min)
+                                                      : static_cast<unsigned long long>(range.max);
+    if (magnitude > limit)
+        return DISP_E_OVERFLOW;
+    out = static_cast<long long>(decimal.negative ? 0ULL - magnitude : magnitude);
+    return S_OK;
+}
+
+// The double that decimal text names.
+HRESULT parseNumber(const QString& text, double& out)
+{
+    Decimal decimal;
+    const HRESULT hr = parseDecimal(text, decimal);
+    return FAILED(hr) ? hr : decimalToReal(decimal, out);
 }
 
 HRESULT parseBoolean(const QString& text, bool& out)
@@ -314,7 +397,7 @@
     return S_OK;
 }
 
-// Rounds half to even, as every conversion to a whole number does.
+// Rounds a double half to even; decimalToInteger does the same for text.
 HRESULT toInteger(double value, IntegerRange range, long long& out)
 {
     if (!std::isfinite(value))
@@ -356,8 +439,8 @@
         n.whole = false;
         n.real = v.dblVal;
         return S_OK;
-    // Text always reads as a double, even "3", so a conversion to an integer rounds it; VT_CY and
-    // VT_UI8 sources fall to the mismatch below.
+    // Text reads as a double here, even "3"; readInteger takes it from its digits instead. VT_CY
+    // and VT_UI8 sources fall to the mismatch below.
     case VT_BSTR: n.whole = false; return parseNumber(comrt::fromBstr(v.bstrVal), n.real);
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -371,6 +454,30 @@
     if (SUCCEEDED(hr))
         out = n.toDouble();
     return hr;
+}
+
+// The whole number a value rounds to; one outside the range is an overflow.
+HRESULT readInteger(const VARIANT& v, IntegerRange range, long long& out)
+{
+    // A double would turn the text "9007199254740993" into 9007199254740992.
+    if (v.vt == VT_BSTR) {
+        Decimal decimal;
+        const HRESULT hr = parseDecimal(comrt::fromBstr(v.bstrVal), decimal);
+        return FAILED(hr) ? hr : decimalToInteger(decimal, range, out);
+    }
+    Number n;
+    const HRESULT hr = readNumber(v, n);
+    if (FAILED(hr))
+        return hr;
+    // Fractional sources are rounded before the range test, whole ones compared exactly: 254.5
+    // to VT_UI1 gives 254, 255.5 rounds to 256 and overflows, and the VT_I2 value 300
+    // overflows.
+    if (!n.whole)
+        return toInteger(n.real, range, out);
+    if (n.integer < range.min || n.integer > range.max)
+        return DISP_E_OVERFLOW;
+    out = n.integer;
+    return S_OK;
 }
 
 HRESULT readBoolean(const VARIANT& v, bool& out)
@@ -549,22 +656,9 @@
         const auto range = integerRange(vt);
         if (!range)
             return DISP_E_BADVARTYPE;
-        Number n;
-        HRESULT hr = readNumber(v, n);
-        if (FAILED(hr))
-            return hr;
-        long long value = n.integer;
-        // Fractional sources are rounded before the range test, whole ones compared exactly: 254.5
-        // to VT_UI1 gives 254, 255.5 rounds to 256 and overflows, and the VT_I2 value 300
-        // overflows.
-        if (!n.whole) {
-            hr = toInteger(n.real, *range, value);
-            if (FAILED(hr))
-                return hr;
-        } else if (value < range->min || value > range->max) {
-            return DISP_E_OVERFLOW;
-        }
-        return writeInteger(value, vt, out);
+        long long value = 0;
+        const HRESULT hr = readInteger(v, *range, value);
+        return FAILED(hr) ? hr : writeInteger(value, vt, out);
     }
     }
 }
